In GoldenTextsReencodeCanonically every golden text has to name the reencoding function for its message type, although texts of one type already stand next to each other. The table needs its own row struct and a std::function member just to carry that choice, and the repetition gets in the way of the JSON, which is what a reader comes to check. Please state each message type once for its group of texts and drop the type-erased table. All seventeen texts, their order and the exact comparison must stay as they are, and a mismatch must still not hide later ones.

GoldenTextsReencodeCanonically holds seventeen JSON texts and checks that each one comes back byte for byte after being read and written as its message type. The type is chosen per row: each row pairs a `canonical<T>` with a text, and the loop at the end calls `row.reencode(row.text)` and compares the result with `row.text`. The check is sound, but the way the table carries the type is heavier than it needs to be.

The cause is that the message types differ while a `std::vector` needs one element type. `canonical<BridgeRequest>` and `canonical<BridgeAXAnswer>` are different functions with the same signature, so the local `Row` stores them in a `std::function` and a comment has to explain why that works. The erasure buys nothing, because the type of each text is known when the test is compiled and no row picks it at run time.

The rows are also already sorted by type. Five `BridgeRequest` texts come first, then two `BridgeResponse`, three `BridgeAnswer` and seven `BridgeAXAnswer` texts. So the function name is written seventeen times where four would do, and in most of the longer rows it takes a line of its own above the JSON. Someone adding a text has to repeat it correctly, and someone reading has to scan the left edge to see where one type ends and the next begins.

I want the type to be a template argument given once per group. A small function template, `expectCanonical<T>`, takes a list of texts and runs the comparison for each of them. The test body then becomes four calls, one for each message type, with nothing but golden texts inside the braces. `Row`, the `std::function` member and the comment defending it have no purpose after that, and the `<functional>` include gives way to `<initializer_list>`.

I considered keeping the table and giving it a shorter alias for each function, but that would leave the erasure and the per-row repetition in place. Splitting the test into four separate tests is another option. It would isolate the types from one another, but it would also replace a test name that people may filter on, and I only want to simplify how this test is written. Assembling the texts from smaller pieces, such as the shared envelope with `"id"` and `"version":5`, would be worse, because a golden text is useful precisely when the whole of it can be read in one place.

Take the text `{"write":{"response":{"empty":{}}}}`. Today its row stores `canonical<BridgeAXAnswer>` in a `std::function`, the loop calls it through `row.reencode`, and the result must equal the same 35 characters. With the helper, `canonical<BridgeAXAnswer>(text)` is called directly inside the `BridgeAXAnswer` group and must equal the same string. The input, the function and the expected value are identical, so the check is neither looser nor stricter. The same holds for the tree text with `"VnElementIdentity":18446744073709551615`: a rounded identity still makes the two strings differ.

Failure behaviour deserves some care. The helper keeps `EXPECT_EQ`, which is not fatal, so a mismatch in the second `BridgeRequest` text does not stop the remaining texts of that call or the three calls after it. If `canonical` throws on a text it cannot read, the test ends at that text, just as the present loop does, and because the order is unchanged it ends at the same one. I keep the elements as `std::string`, so both sides of the comparison have the type they have now and a mismatch prints both strings in the same way.

The plain list does bring one new hazard. Two neighbouring string literals without a comma between them are joined by the compiler, whereas the braces around today's rows turn a forgotten comma into a compile error. A joined pair would be two JSON objects back to back, which `canonical` probably refuses as a single document, so the slip should still surface as a failure and not as a quietly skipped text. I find that acceptable, but I will check the commas when moving the texts.

The comment above the loop explains what this test can and cannot detect: a lost field shortens the text, while two fields swapped in both directions cancel out. That is still true and worth keeping, but with the loop gone it would trail after the last call with no statement to belong to. It describes the test as a whole, so I move it to the comment above the test. The remark that a text is both the input and the expected output goes to the helper, where it explains the comparison.

No new case is needed, because the seventeen texts are themselves the coverage and all of them have to survive the regrouping character for character. The thing to verify is that each one stays under the type it has now: five, two, three and seven texts. Putting a `BridgeAXAnswer` text under `BridgeAnswer` would probably fail at once, since the two types have different sets of case names.

@@ -1,7 +1,7 @@
 // Exact bytes of messages built in code, and golden texts that read and write back unchanged.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "BridgeTestSupport.h"
 #include "VnSimulatorBridgeProtocol/BridgeRequest.h"
@@ -23,6 +23,13 @@
                              BridgeAXTraversal::viewHierarchy,
                              std::nullopt,
                              BridgeAXClientType::xctest};
+}
+
+// Reads each text as a T and writes it back. The text is both the input and the expected output.
+// EXPECT_EQ lets the loop go on after a mismatch, so one call lists every text that differs.
+template <class T>
+void expectCanonical(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) EXPECT_EQ(canonical<T>(text), text);
 }
 
 // Pins the writer's rules byte for byte. Keys are sorted at every level, whatever the argument
@@ -102,54 +109,41 @@
 }
 
 // Each text is already in the writer's form, so reading and writing it again changes no byte.
+// A field lost in reading or writing shows up as a shorter text. Two fields swapped the same way
+// in both directions would cancel out here, which is why the test with built messages is needed
+// beside this one.
 TEST(BridgeGoldenTests, GoldenTextsReencodeCanonically) {
-  // The message types differ from row to row, but every canonical<T> has the same signature, so a
-  // std::function can hold whichever one fits the text. The text is both the input and the
-  // expected output.
-  struct Row {
-    std::function<std::string(std::string_view)> reencode;
-    std::string text;
-  };
   // The rows include values that a careless number type would change. The element identity
   // 18446744073709551615 is the largest unsigned 64-bit value and would be rounded up by one if it
   // passed through a double; the window display id 4294967295 is the largest unsigned 32-bit
   // value; pid -1 and role -3 need a sign. Partly filled objects must stay partial: an empty
   // child, a point with just X, a record without fields. A label given as the number 7 must come
   // back as a number and not as text. New rows need sorted keys, escaped slashes and no spaces.
-  const std::vector<Row> rows = {
-      {canonical<BridgeRequest>, R"({"command":{"ping":{}},"id":"A1","version":5})"},
-      {canonical<BridgeRequest>, R"({"command":{"shutdown":{}},"id":"a\/b","version":5})"},
-      {canonical<BridgeRequest>,
-       R"({"command":{"accessibility":{"action":{"readFrontmost":{"displayID":2,"method":"center-point","options":{"attributes":["XC_kAXXCAttributeLabel"],"automationMode":true,"clientType":2,"explainUnreachable":true,"maxDepth":3,"maxNodes":4,"traversal":"single-fetch"},"x":1.5,"y":2.0}}}},"id":"C","version":5})"},
-      {canonical<BridgeRequest>,
-       R"({"command":{"accessibility":{"action":{"write":{"request":{"assertion":{"key":"XC_kAXXCAttributeValue","value":"v"},"attributes":[],"displayID":1,"kind":{"setValue":{"value":"hi"}},"pid":5,"x":1.0,"y":2.0}}}}},"id":"D","version":5})"},
-      {canonical<BridgeRequest>,
-       R"({"command":{"notifications":{"action":{"clearDelivered":{"bundleID":"b"}}}},"id":"E","version":5})"},
-      {canonical<BridgeResponse>, R"({"id":"A1","result":{"answers":[],"error":"boom","exitCode":3},"version":5})"},
-      {canonical<BridgeResponse>,
-       R"({"id":"A1","result":{"answers":[{"accessibility":{"answer":{"setting":{"response":{"enabled":true}}}}},{"dynamicStoreSnapshot":{"propertyList":"AAE="}}],"exitCode":0},"version":5})"},
-      {canonical<BridgeAnswer>,
-       R"({"deliveredNotification":{"notification":{"body":"","bundleID":"b","date":12.5,"identifier":"i","subtitle":"","threadIdentifier":"t","title":"T"}}})"},
-      {canonical<BridgeAnswer>,
-       R"({"health":{"answer":{"action":"list","bundleID":"b","ok":true,"records":[{},{"identifier":"HKQuantityTypeIdentifierStepCount","readingAuthorizationAllowed":false,"sharingAuthorizationAllowed":true}]}}})"},
-      {canonical<BridgeAnswer>, R"({"networkConfiguration":{"configuration":{"propertyList":"YnBsaXN0MDA="}}})"},
-      {canonical<BridgeAXAnswer>,
-       R"({"tree":{"response":{"automation":{"asserted":false,"enabled":true},"method":"window-server","modal":{"elementType":"alert","kind":"system","label":"L"},"phases":{"mach_round_trips":7,"traverse_ms":1.25},"pid":4,"tree":{"VnAttributeReadFailures":{"k":"v"},"VnElementIdentity":18446744073709551615,"VnExplainedBy":{"VnIsEnabled":false},"VnTranslatorRole":-3,"XC_kAXXCAttributeChildren":[{},{"XC_kAXXCAttributeLabel":7}],"XC_kAXXCAttributeFrame":{"Height":4.0,"Width":3.0,"X":1.0,"Y":2.0},"XC_kAXXCAttributeLabel":"OK","XC_kAXXCAttributeValue":0.5,"XC_kAXXCAttributeVisiblePoint":{"X":1.0},"XC_kAXXCAttributeWindowDisplayId":4294967295},"truncated":true}}})"},
-      {canonical<BridgeAXAnswer>,
-       R"({"hitTest":{"response":{"element":{"pid":1,"tree":{"XC_kAXXCAttributeIsVisible":true}}}}})"},
-      {canonical<BridgeAXAnswer>, R"({"write":{"response":{"empty":{}}}})"},
-      {canonical<BridgeAXAnswer>, R"({"quiescence":{"event":{"targetExited":{"pid":-1}}}})"},
-      {canonical<BridgeAXAnswer>,
-       R"({"settingSnapshot":{"snapshot":{"enabled":true,"otherSettings":{"button-shapes":{"failure":{"reason":{"error":"no","error_kind":"capability_unavailable"}}},"reduce-transparency":{"success":{"value":{"enabled":false}}}},"setting":"reduce-motion"}}})"},
-      {canonical<BridgeAXAnswer>,
-       R"({"failure":{"reason":{"ax_error":-25204,"effect":"unknown","error":"gone","error_kind":"application_unavailable","outstanding":true,"pid":12,"timeout_seconds":2.5}}})"},
-      {canonical<BridgeAXAnswer>,
-       R"({"displays":{"inventory":{"displayScopedInteractions":false,"displayScopedQuiescence":true,"displayScopedTrees":false,"displays":[]}}})"},
-  };
-  // A field lost in reading or writing shows up as a shorter text. Two fields swapped the same way
-  // in both directions would cancel out here, which is why the test with built messages is needed
-  // beside this one.
-  for (const Row& row : rows) EXPECT_EQ(row.reencode(row.text), row.text);
+  expectCanonical<BridgeRequest>({
+      R"({"command":{"ping":{}},"id":"A1","version":5})",
+      R"({"command":{"shutdown":{}},"id":"a\/b","version":5})",
+      R"({"command":{"accessibility":{"action":{"readFrontmost":{"displayID":2,"method":"center-point","options":{"attributes":["XC_kAXXCAttributeLabel"],"automationMode":true,"clientType":2,"explainUnreachable":true,"maxDepth":3,"maxNodes":4,"traversal":"single-fetch"},"x":1.5,"y":2.0}}}},"id":"C","version":5})",
+      R"({"command":{"accessibility":{"action":{"write":{"request":{"assertion":{"key":"XC_kAXXCAttributeValue","value":"v"},"attributes":[],"displayID":1,"kind":{"setValue":{"value":"hi"}},"pid":5,"x":1.0,"y":2.0}}}}},"id":"D","version":5})",
+      R"({"command":{"notifications":{"action":{"clearDelivered":{"bundleID":"b"}}}},"id":"E","version":5})",
+  });
+  expectCanonical<BridgeResponse>({
+      R"({"id":"A1","result":{"answers":[],"error":"boom","exitCode":3},"version":5})",
+      R"({"id":"A1","result":{"answers":[{"accessibility":{"answer":{"setting":{"response":{"enabled":true}}}}},{"dynamicStoreSnapshot":{"propertyList":"AAE="}}],"exitCode":0},"version":5})",
+  });
+  expectCanonical<BridgeAnswer>({
+      R"({"deliveredNotification":{"notification":{"body":"","bundleID":"b","date":12.5,"identifier":"i","subtitle":"","threadIdentifier":"t","title":"T"}}})",
+      R"({"health":{"answer":{"action":"list","bundleID":"b","ok":true,"records":[{},{"identifier":"HKQuantityTypeIdentifierStepCount","readingAuthorizationAllowed":false,"sharingAuthorizationAllowed":true}]}}})",
+      R"({"networkConfiguration":{"configuration":{"propertyList":"YnBsaXN0MDA="}}})",
+  });
+  expectCanonical<BridgeAXAnswer>({
+      R"({"tree":{"response":{"automation":{"asserted":false,"enabled":true},"method":"window-server","modal":{"elementType":"alert","kind":"system","label":"L"},"phases":{"mach_round_trips":7,"traverse_ms":1.25},"pid":4,"tree":{"VnAttributeReadFailures":{"k":"v"},"VnElementIdentity":18446744073709551615,"VnExplainedBy":{"VnIsEnabled":false},"VnTranslatorRole":-3,"XC_kAXXCAttributeChildren":[{},{"XC_kAXXCAttributeLabel":7}],"XC_kAXXCAttributeFrame":{"Height":4.0,"Width":3.0,"X":1.0,"Y":2.0},"XC_kAXXCAttributeLabel":"OK","XC_kAXXCAttributeValue":0.5,"XC_kAXXCAttributeVisiblePoint":{"X":1.0},"XC_kAXXCAttributeWindowDisplayId":4294967295},"truncated":true}}})",
+      R"({"hitTest":{"response":{"element":{"pid":1,"tree":{"XC_kAXXCAttributeIsVisible":true}}}}})",
+      R"({"write":{"response":{"empty":{}}}})",
+      R"({"quiescence":{"event":{"targetExited":{"pid":-1}}}})",
+      R"({"settingSnapshot":{"snapshot":{"enabled":true,"otherSettings":{"button-shapes":{"failure":{"reason":{"error":"no","error_kind":"capability_unavailable"}}},"reduce-transparency":{"success":{"value":{"enabled":false}}}},"setting":"reduce-motion"}}})",
+      R"({"failure":{"reason":{"ax_error":-25204,"effect":"unknown","error":"gone","error_kind":"application_unavailable","outstanding":true,"pid":12,"timeout_seconds":2.5}}})",
+      R"({"displays":{"inventory":{"displayScopedInteractions":false,"displayScopedQuiescence":true,"displayScopedTrees":false,"displays":[]}}})",
+  });
 }
 
 }  // namespace
